hd_lqd_rj45_port_link_match_config spells out its comparison of a copper pair twice, once for this port and once for the other. The values sit in loose locals such as a, b, own and theirs, and are passed on as four uint8_t arguments in a row, so a swapped argument or a step fixed for one port alone compiles silently. Rework it so that both ports go through the same code and each port's values stay together. Results, PHY operations, their order, private bytes and log texts must stay as they are.

hd_lqd_rj45_port_link_match_config decides whether two cross-connected copper ports are in step, and corrects them when they are not. For each port it needs the link partner's abilities, the part of them the port wants, the mode its current advertisement should give, and the mode its link actually settled on. Today these are eight separate locals: capab, usable, own and a for this port, and other_capab, other_usable, theirs and b for the other one.

The trouble shows most clearly at link_match_correct_side. It takes expected, actual, target and usable, all uint8_t, one after another. The call for this port passes own, a, target, other_usable, and the call for the other port passes theirs, b, target, usable. The last argument has to be the opposite port's set, while the first two have to be the port's own. Nothing but the reader's attention checks that, because any permutation compiles.

The pause handling has the same weakness in another form. There are two blocks, one per port, which test for a mismatch, log it, call link_match_fix_pause and set a flag. They differ in the port, the log text and the flag. A later correction made in one block can easily miss the other, and the pair would then be handled unevenly.

I want a small record per port, link_match_side, which holds the port together with its capab, usable, advertised, expected and resolved values and its restart flag. The function then works on mine and peer. A helper that needs the opposite port's usable set receives that port's whole record, so the call reads as "correct mine against peer" and then "correct peer against mine".

I considered keeping the scalars and merely renaming them, which would be smaller. That improves the reading but leaves the argument order unchecked and the pause blocks doubled. I also considered one helper that corrects everything on one port and then runs for the second port. That would be shorter still, but it would change the sequence of PHY writes: today both mode corrections come first, then both pause corrections, then both restarts. I keep that sequence and call each helper once per port at each stage.

The record is filled in two stages, and the split matters. link_match_side_of derives capab, usable, advertised and expected from the private bytes alone. The resolved mode comes from the card's status and a conversion through the PHY table, and today it is fetched only after both capabilities are known to be non-zero. So resolved starts as HCD_NONE and is assigned after those two checks, for this port first and then for the other. A pair with a zero capability still returns 1 without asking for a resolved mode.

One thing does move: hcd_from_abilities now runs for both ports before the zero checks. It takes an ability set and returns a code, with HCD_EMPTY for an empty set, so running it early should have no effect beyond the unused result. It is also safe to read WANTED_ADV and AUTO_NEG_ADV earlier, because the function itself writes no private byte between the old reading point and the new one.

The in-step test becomes a question asked of each port. The present condition chains target == a, a == b, b == own and own == theirs, and then requires no pause mismatch on either port. That chain is true exactly when all four codes equal target. Asking each port whether resolved and expected both equal target, and whether its pause bits agree, gives the same answer and is easier to check.

Take a pair where both ports want and advertise 0x4F, this port's partner offers 0x4F and the other port's partner offers 0x0F. The usable sets are 0x4F and 0x0F, their common set is 0x0F, and target is 5, the code for 100 Mbit/s full duplex. This port expects 7 and, having settled on gigabit, resolves 7; the other expects and resolves 5. The present code writes 0x0F into this port's AUTO_NEG_ADV, calls phy_write_autoneg_ad, restarts this port and returns 0. With the records, mine.expected and mine.resolved are 7, target is 5, and peer.usable is 0x0F, so the same byte is written, only mine.restart is set by the mode stage, and the result is again 0.

Now take a pair whose four codes are all 5, but where the other port holds 3 in OTHER_LP_PAUSE and 1 in PAUSE_ADV. Today the mode step asks for no restart, the second pause block logs 3 and 1, PAUSE_ADV becomes 3 and that port is restarted. Under the new code link_match_correct_pause returns at once for mine, and for peer it logs the same two values, stores 3, writes the advertisement and sets peer.restart. If both stages correct the same port, the flag is simply set twice and the port still restarts once.

The pause log lines need care, because their texts differ between the two ports while both print this port's location. That looks odd for the other port's line, but someone may filter on it, and changing it is not what is asked. So link_match_correct_pause takes the location and a flag that picks the text, with both format strings as literals in the call so that the compiler can still check the arguments. The pause value goes into a local before the log call, and the same value is then stored.

The restart loop currently binds pairs of port and flag, which is the reason for std::pair and the utility header. With the flag inside the record, the loop can walk the addresses of mine and peer instead. A range-for over a braced list still needs std::initializer_list, which utility happened to bring in, so I include initializer_list directly in its place. Walking pointers also avoids copying the records into the list.

The function's signature and return values stay, so whoever calls it gets 1 or 0 in the same situations as before. The record and its helpers are needed only by this comparison, so I keep them beside link_match_correct_side and do not touch the shared header. The name link_match_fix_pause disappears in favour of link_match_correct_pause, which now includes the test and the log line; I still have to check that nothing else in the file uses the old name.

Tests should pin the symmetry. I would run the first example as given and then with the two ports exchanged, and expect the narrower set on whichever port resolved 7. A pause mismatch on each port in turn should restart that port alone. A case where a port's expected and resolved codes differ should go through phy_update_autoneg_ad and not through a rewritten AUTO_NEG_ADV. Recording the order of PHY calls on a pair that needs both mode and pause corrections would guard the staging, and a zero capability on either port should return 1 with no PHY call at all.

@@ -27,7 +27,7 @@
 
 #include <syslog.h>
 
-#include <utility>
+#include <initializer_list>
 
 namespace {
 
@@ -181,13 +181,34 @@
     return loc.table == TABLE_PORT ? GetPortAt(poller_tree, &loc) : nullptr;
 }
 
+// One port of a pair as a comparison sees it.
+struct link_match_side {
+    element *port;
+    uint8_t capab;                // its link partner's abilities as last accepted
+    uint8_t usable;               // those of them the port wants
+    uint8_t advertised;           // those of the usable ones it advertises
+    uint8_t expected;             // the mode code these should give
+    uint8_t resolved = HCD_NONE;  // the mode code its link settled on, once read
+    bool restart = false;         // its negotiation is to be restarted
+};
+
+// A side from the port's private bytes; the resolved mode is read later.
+link_match_side link_match_side_of(element *p)
+{
+    const uint8_t capab = rj45_pmem(p, RJ45_PMEM_LINK_PART_CAPAB);
+    const uint8_t usable = capab & rj45_pmem(p, RJ45_PMEM_WANTED_ADV);
+    const uint8_t advertised = usable & rj45_pmem(p, RJ45_PMEM_AUTO_NEG_ADV);
+    return {p, capab, usable, advertised, hcd_from_abilities(advertised)};
+}
+
 // Step 17 for one side: its advertisement, then whether a restart is due.
-bool link_match_correct_side(element *p, uint8_t expected, uint8_t actual, uint8_t target, uint8_t usable)
-{
-    if (expected == actual) {
-        if (target == expected)
+bool link_match_correct_side(const link_match_side &s, const link_match_side &peer, uint8_t target)
+{
+    element *p = s.port;
+    if (s.expected == s.resolved) {
+        if (target == s.expected)
             return false;
-        rj45_set_pmem(p, RJ45_PMEM_AUTO_NEG_ADV, usable);
+        rj45_set_pmem(p, RJ45_PMEM_AUTO_NEG_ADV, peer.usable);
         rj45_phy_ops_of(p)->phy_write_autoneg_ad(p);
         return true;
     }
@@ -201,10 +222,25 @@
     return rj45_pmem(p, RJ45_PMEM_OTHER_LP_PAUSE) != rj45_pmem(p, RJ45_PMEM_PAUSE_ADV);
 }
 
-void link_match_fix_pause(element *p)
-{
-    rj45_set_pmem(p, RJ45_PMEM_PAUSE_ADV, rj45_pmem(p, RJ45_PMEM_OTHER_LP_PAUSE));
-    rj45_phy_ops_of(p)->phy_write_autoneg_ad(p);
+bool link_match_in_step(const link_match_side &s, uint8_t target)
+{
+    return s.resolved == target && s.expected == target && !link_match_pause_mismatch(s.port);
+}
+
+// Advertises the pause bits of the opposite link partner where they differ;
+// `loc` is the location both log lines carry.
+void link_match_correct_pause(link_match_side &s, const char *loc, bool other)
+{
+    if (!link_match_pause_mismatch(s.port))
+        return;
+    const uint8_t wanted = rj45_pmem(s.port, RJ45_PMEM_OTHER_LP_PAUSE);
+    sbmlog(LOG_DEBUG, nullptr,
+           other ? "LOC=%s, NO pause match other_port_other_link_part_pause=%x, other_port_auto_neg_pause_adv=%x \n"
+                 : "LOC=%s, NO pause match other_link_part_pause=%x, auto_neg_pause_adv=%x \n",
+           loc, wanted, rj45_pmem(s.port, RJ45_PMEM_PAUSE_ADV));
+    rj45_set_pmem(s.port, RJ45_PMEM_PAUSE_ADV, wanted);
+    rj45_phy_ops_of(s.port)->phy_write_autoneg_ad(s.port);
+    s.restart = true;
 }
 
 }  // namespace
@@ -216,58 +252,43 @@
 {
     SB_ASSERT_TEXT(other, "other_elem");
     const char *loc = link_match_loc(e);
-    const uint8_t capab = rj45_pmem(e, RJ45_PMEM_LINK_PART_CAPAB);
-    const uint8_t other_capab = rj45_pmem(other, RJ45_PMEM_LINK_PART_CAPAB);
-    if (capab == 0) {
+    link_match_side mine = link_match_side_of(e), peer = link_match_side_of(other);
+    if (mine.capab == 0) {
         sbmlog(LOG_DEBUG, nullptr, "LOC:%s problem with link_part_capab - it is 0\n", loc);
         return 1;
     }
-    if (other_capab == 0) {
+    if (peer.capab == 0) {
         sbmlog(LOG_DEBUG, nullptr, "LOC:%s problem with other_link_part_capab - it is 0\n", loc);
         return 1;
     }
-    const uint8_t a = link_match_resolved(e), b = link_match_resolved(other);
-    sbmlog(LOG_DEBUG, nullptr, "LOC=%s, actual_port_config=%x, actual_other_port_config=%x\n", loc, a, b);
-
-    const uint8_t usable = capab & rj45_pmem(e, RJ45_PMEM_WANTED_ADV);                  // A
-    const uint8_t other_usable = other_capab & rj45_pmem(other, RJ45_PMEM_WANTED_ADV);  // B
-    const uint8_t target = hcd_from_abilities(usable & other_usable);
-    const uint8_t own = hcd_from_abilities(usable & rj45_pmem(e, RJ45_PMEM_AUTO_NEG_ADV));
-    const uint8_t theirs = hcd_from_abilities(other_usable & rj45_pmem(other, RJ45_PMEM_AUTO_NEG_ADV));
-    sbmlog(LOG_DEBUG, nullptr, "LOC=%s, target=%x\n", loc, usable & other_usable);
-    sbmlog(LOG_DEBUG, nullptr, "LOC=%s, port_expected=%x\n", loc, usable & rj45_pmem(e, RJ45_PMEM_AUTO_NEG_ADV));
-    sbmlog(LOG_DEBUG, nullptr, "LOC=%s, other_port_expected=%x\n", link_match_loc(other),
-           other_usable & rj45_pmem(other, RJ45_PMEM_AUTO_NEG_ADV));
-    sbmlog(LOG_DEBUG, nullptr, "link_part_capab=%x, other_link_part_capab=%x\n", capab, other_capab);
+    mine.resolved = link_match_resolved(e);
+    peer.resolved = link_match_resolved(other);
+    sbmlog(LOG_DEBUG, nullptr, "LOC=%s, actual_port_config=%x, actual_other_port_config=%x\n", loc, mine.resolved,
+           peer.resolved);
+
+    const uint8_t common = mine.usable & peer.usable;
+    const uint8_t target = hcd_from_abilities(common);
+    sbmlog(LOG_DEBUG, nullptr, "LOC=%s, target=%x\n", loc, common);
+    sbmlog(LOG_DEBUG, nullptr, "LOC=%s, port_expected=%x\n", loc, mine.advertised);
+    sbmlog(LOG_DEBUG, nullptr, "LOC=%s, other_port_expected=%x\n", link_match_loc(other), peer.advertised);
+    sbmlog(LOG_DEBUG, nullptr, "link_part_capab=%x, other_link_part_capab=%x\n", mine.capab, peer.capab);
     sbmlog(LOG_DEBUG, nullptr, "conv_target=%x\n", target);
-    sbmlog(LOG_DEBUG, nullptr, "conv_port_exp=%x\n", own);
-    sbmlog(LOG_DEBUG, nullptr, "conv_other_port_exp=%x\n", theirs);
-
-    if (target == a && a == b && b == own && own == theirs && !link_match_pause_mismatch(e) &&
-        !link_match_pause_mismatch(other))
+    sbmlog(LOG_DEBUG, nullptr, "conv_port_exp=%x\n", mine.expected);
+    sbmlog(LOG_DEBUG, nullptr, "conv_other_port_exp=%x\n", peer.expected);
+
+    if (link_match_in_step(mine, target) && link_match_in_step(peer, target))
         return 1;
 
     link_match_lin_off(e, other);
-    bool restart = link_match_correct_side(e, own, a, target, other_usable);
-    bool other_restart = link_match_correct_side(other, theirs, b, target, usable);
-    if (link_match_pause_mismatch(e)) {
-        sbmlog(LOG_DEBUG, nullptr, "LOC=%s, NO pause match other_link_part_pause=%x, auto_neg_pause_adv=%x \n", loc,
-               rj45_pmem(e, RJ45_PMEM_OTHER_LP_PAUSE), rj45_pmem(e, RJ45_PMEM_PAUSE_ADV));
-        link_match_fix_pause(e);
-        restart = true;
-    }
-    if (link_match_pause_mismatch(other)) {
-        sbmlog(LOG_DEBUG, nullptr,
-               "LOC=%s, NO pause match other_port_other_link_part_pause=%x, other_port_auto_neg_pause_adv=%x \n", loc,
-               rj45_pmem(other, RJ45_PMEM_OTHER_LP_PAUSE), rj45_pmem(other, RJ45_PMEM_PAUSE_ADV));
-        link_match_fix_pause(other);
-        other_restart = true;
-    }
-    for (auto [p, due] : {std::pair{e, restart}, std::pair{other, other_restart}}) {
-        if (!due)
+    mine.restart = link_match_correct_side(mine, peer, target);
+    peer.restart = link_match_correct_side(peer, mine, target);
+    link_match_correct_pause(mine, loc, false);
+    link_match_correct_pause(peer, loc, true);
+    for (const link_match_side *s : {&mine, &peer}) {
+        if (!s->restart)
             continue;
-        rj45_set_pmem(p, RJ45_PMEM_MY_RESTART, 1);
-        rj45_phy_ops_of(p)->phy_restart_autoneg(p);
+        rj45_set_pmem(s->port, RJ45_PMEM_MY_RESTART, 1);
+        rj45_phy_ops_of(s->port)->phy_restart_autoneg(s->port);
     }
     return 0;
 }
